The VRML export tests have no general check that a shape is consistent in itself. If the export wrote a coordinate index with no matching point, an index run without its closing -1, or a point with a decimal comma, only a test that looks for that exact text would notice, although a viewer could not draw the shape properly. Every world or primitive that these tests write should be checked for this, with the faulty line shown on failure. The check needs its own test with good and bad lines, and a furnished house should be exported under it.

The fixture obtains VRML text in two ways. `Exporter` writes the whole database through `WriteVrmlFile`, unlocks the base and returns the string. `Primitive` sends one geometry call to a `ProcExport` sink with an orange pen and returns what the sink wrote. Neither of them looks at the string, so whatever is known about its consistency depends on what each test chooses to compare afterwards.

That matters because a shape in this format has two lists that must agree. The point list holds the coordinates, and `coordIndex` says which of those coordinates are joined, each run being closed by -1. An index past the end of the point list still gives a text with the right number of `Shape {` and `IndexedFaceSet` occurrences, so a count made with `Compte` cannot see the fault. A viewer, on the other hand, would probably drop the shape or complain about it.

The only code in these places that reads coordinates back is `AireDansLePlan`. It finds `point [`, cuts the text at the next bracket, splits it on commas and extracts three numbers from each entry. It never tests whether the extraction succeeded, and it never looks at the indices. It is a measuring function for faces in one plane, so an unreadable point there would merely distort an area.

I therefore want one function that judges a whole text shape by shape, and I want it called inside `Exporter` and `Primitive` rather than in selected tests. Both helpers are the source of the text for their callers, so a check placed there covers each present caller and any later one without anybody having to remember it. The alternative is to add an assertion to each test body, which repeats the same line many times and leaves the next test unprotected.

The check, `FormesValides`, goes through the text line by line and skips lines without `Shape {`. For each shape it requires that the index list is not empty and ends with -1, that each other index is below the number of points read from the same line, and that each -1 closes a run of at least two indices, or three for an `IndexedFaceSet`. It returns a gtest `AssertionResult`, so a failure shows the number of readable points and the complete line. An empty drawing has no shape lines and passes, which is right, because its text is compared exactly by its own test.

Take a line set with the points `0.5 0 0,1 0 0` and the indices `0,2,-1`. Today `Exporter` or `Primitive` would return that line without a word. With the check, two points are read, index 0 is accepted, and index 2 is not below 2, so the helper records a failure with that line. With the indices `0,1,-1` the same points pass: both indices are below 2, the run holds two of them when -1 arrives, and the list ends with -1.

The second example is a decimal comma. The point text `0,5 0 0,1 0 0` splits into `0`, `5 0 0` and `1 0 0`. In the present loop of `AireDansLePlan` the first entry fails after one number and is still pushed as a point. The new reader, `PointsDe`, returns no points at all as soon as one entry is not exactly three numbers, so every index of that line is out of range and the shape is refused.

The reader must not depend on the locale itself. `Exporter` may be called while a comma locale is in force, and I have not checked whether the helper that installs such a locale also changes the global C++ locale. `PointsDe` therefore imbues its stream with `std::locale::classic()`, which is why `<locale>` becomes an include. Without this, a correct export could be reported as faulty merely because the test reads it with the wrong separator.

Since the new reader does the same splitting as `AireDansLePlan`, I let that function use it instead of keeping two parsers. For readable points the result is the same list in the same order, so the areas do not change. For an unreadable point the list is now empty, and the face contributes an area of zero, whereas `Exporter` has already reported the line. I keep `pts` non-const there, because the area is computed with the operators of `XPoint3` and I do not need to rely on their accepting const operands.

A check that runs silently inside helpers needs proof that it can fail. A small test builds line sets from a point text and an index text behind `kApparence`. It expects one sound line to pass and four to be refused: an index without a point, a list without its closing -1, a run of a single index, and the decimal comma. These cases use fixed strings, so they exercise the check and not the exporter.

The second new test exports the house that the shared test helpers build, which has four walls, a door, a window, a room, a dimension and a text. I add one segment so that at least one line set is certain. `Exporter` checks the consistency of the shapes, and the test adds that the number of `Shape {` occurrences equals the faces plus the lines. It asks for at least 12 faces, because the two walls without openings should give six each. I do not fix an exact total, since that would depend on how the cut walls are divided into faces.

There are limits that I accept. The check does not ask that every point is used by some index, and it does not compare the direction of faces, because the exact comparisons of single primitives are the better place for such details. It also assumes that a shape occupies one line, which is the form that the primitive test already requires. Nothing in the exporter has to change, and the new checks should hold with its present output.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,71 @@
     "Shape { appearance Appearance { material Material { diffuseColor 1.0000 0.5020 0.0000 "
     "emissiveColor 1.0000 0.5020 0.0000}} geometry ";
 
+// The entries, parted by commas, of the first list that `debut` opens in `texte` from `i` on.
+std::vector<std::string> Entrees(const std::string& texte, const std::string& debut, size_t i = 0) {
+  std::vector<std::string> entrees;
+  const size_t a = texte.find(debut, i);
+  if (a == std::string::npos) return entrees;
+  const size_t b = a + debut.size();
+  std::istringstream in(texte.substr(b, texte.find(']', b) - b));
+  for (std::string e; std::getline(in, e, ',');) entrees.push_back(e);
+  return entrees;
+}
+
+// The points of the first shape from `i` on; none when one of them is not three numbers written
+// in the C locale.
+std::vector<XPoint3> PointsDe(const std::string& texte, size_t i = 0) {
+  std::vector<XPoint3> pts;
+  for (const std::string& e : Entrees(texte, "point [", i)) {
+    std::istringstream in(e);
+    in.imbue(std::locale::classic());
+    XPoint3 q;
+    std::string reste;
+    if (!(in >> q.x >> q.y >> q.z) || in >> reste) return {};
+    pts.push_back(q);
+  }
+  return pts;
+}
+
+// Whether each shape line of `texte` holds together: every index names a point of its own line,
+// and every run of indices, of two at least (three for a face), is closed by -1.
+::testing::AssertionResult FormesValides(const std::string& texte) {
+  std::istringstream lignes(texte);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.find("Shape {") == std::string::npos) continue;
+    const size_t nb = PointsDe(ligne).size();
+    const size_t minimum = ligne.find("IndexedFaceSet") != std::string::npos ? 3 : 2;
+    const std::vector<std::string> indices = Entrees(ligne, "coordIndex[");
+    bool valide = !indices.empty() && indices.back() == "-1";
+    size_t suite = 0;  // indices since the last -1
+    for (const std::string& e : indices) {
+      const bool fin = e == "-1";
+      valide = valide && (fin ? suite >= minimum : std::strtoul(e.c_str(), nullptr, 10) < nb);
+      suite = fin ? 0 : suite + 1;
+    }
+    if (!valide) return ::testing::AssertionFailure() << nb << " readable points in " << ligne;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Vrml : public BaseExport {
  protected:
   std::string Exporter() {
     const std::string texte = Ecrit([&](TKivFile* f) { return WriteVrmlFile(base, f, nullptr); });
+    EXPECT_TRUE(FormesValides(texte));
     base.Unlock();
     return texte;
   }
   // What one primitive sent to the sink in the orange pen writes.
   static std::string Primitive(const std::function<void(ProcExport&)>& envoyer) {
-    return Ecrit([&](TKivFile* f) {
+    const std::string texte = Ecrit([&](TKivFile* f) {
       ProcExport sink(nullptr, f);
       sink.ActionPlume(0, 0, 0xFF8000, 0);
       envoyer(sink);
       return sink.Erreur();
     });
+    EXPECT_TRUE(FormesValides(texte));
+    return texte;
   }
   static int Compte(const std::string& texte, const std::string& motif) {
     int n = 0;
@@ -61,6 +112,19 @@
 
 TEST_F(Vrml, AnEmptyDrawingIsTheHeaderAndAnEmptyTransform) {
   EXPECT_EQ(Exporter(), std::string(kEntete) + "]}");
+}
+
+// The check that Exporter and Primitive make of every shape lets a sound one pass and no other.
+TEST_F(Vrml, AShapeMustIndexItsOwnPoints) {
+  const auto ligne = [](const std::string& points, const std::string& indices) {
+    return std::string(kApparence) + "IndexedLineSet {coord Coordinate { point [" + points +
+           "]} coordIndex[" + indices + "]}}\n";
+  };
+  EXPECT_TRUE(FormesValides(ligne("0.5 0 0,1 0 0", "0,1,-1")));
+  EXPECT_FALSE(FormesValides(ligne("0.5 0 0,1 0 0", "0,2,-1")));  // no third point
+  EXPECT_FALSE(FormesValides(ligne("0.5 0 0,1 0 0", "0,1")));     // not closed
+  EXPECT_FALSE(FormesValides(ligne("0.5 0 0,1 0 0", "0,-1")));    // a line of one point
+  EXPECT_FALSE(FormesValides(ligne("0,5 0 0,1 0 0", "0,1,-1")));  // a decimal comma
 }
 
 TEST_F(Vrml, EachPrimitiveIsOneShapeLine) {
@@ -142,18 +206,9 @@
 // (metres, to a micrometre), each face counted once.
 double AireDansLePlan(const std::string& texte, int axe, double valeur) {
   double aire = 0;
-  const std::string debut = "point [";
   for (size_t i = texte.find("IndexedFaceSet"); i != std::string::npos;
        i = texte.find("IndexedFaceSet", i + 1)) {
-    const size_t a = texte.find(debut, i) + debut.size(), b = texte.find(']', a);
-    std::vector<XPoint3> pts;
-    std::istringstream in(texte.substr(a, b - a));
-    std::string p;
-    while (std::getline(in, p, ',')) {
-      XPoint3 q;
-      std::istringstream(p) >> q.x >> q.y >> q.z;
-      pts.push_back(q);
-    }
+    std::vector<XPoint3> pts = PointsDe(texte, i);
     bool dedans = true;
     for (const XPoint3& q : pts) dedans = dedans && std::fabs((&q.x)[axe] - valeur) < 1e-5;
     if (!dedans) continue;
@@ -181,6 +236,18 @@
   for (const auto& p : plans)
     EXPECT_NEAR(AireDansLePlan(texte, p.axe, p.valeur), p.aire, 1e-4)
         << "axis " << p.axe << " at " << p.valeur << "\n" << texte;
+}
+
+// The whole house, its openings, room, dimension and text included, and a segment beside it: each
+// shape, which Exporter checks against its own points, is a face or a line.
+TEST_F(Vrml, EveryShapeOfAHouseIsAFaceOrALine) {
+  Maison(base, style);
+  Segment(base, XPoint3(0, 500000, 0), XPoint3(600000, 500000, 0));
+  const std::string texte = Exporter();
+  const int faces = Compte(texte, "IndexedFaceSet"), lignes = Compte(texte, "IndexedLineSet");
+  EXPECT_GE(faces, 12);  // the two walls without openings give as many alone
+  EXPECT_GE(lignes, 1);
+  EXPECT_EQ(Compte(texte, "Shape {"), faces + lignes);
 }
 
 TEST_F(Vrml, TheExportLeavesTheDatabaseAsItWas) {
